MGLTexture works only with desktop OpenGL. In an OpenGL ES 3.0 context, Create returns false for every format we hold, because the upload formats it picks do not exist there, so the program has no textures at all on such a device. Please make all seven formats usable in an ES 3.0 context, for both Create and Upload, with the same sampled colours as on desktop and with alpha still 1 for the formats without alpha. Callers must keep writing texels through GetBits in the layout they use today, and behaviour on desktop OpenGL must not change.

LookUp turns a Direct3D format number into an internal format, an upload format and an upload type. The choices are desktop ones: X4R4G4B4 uses GL_BGRA with GL_UNSIGNED_SHORT_4_4_4_4_REV, and the two 1-5-5-5 formats use GL_BGRA with GL_UNSIGNED_SHORT_1_5_5_5_REV. R5G6B5 uploads ordinary 5-6-5 words but asks for GL_RGB8 storage. Nothing in Create or Upload asks which kind of context is current.

OpenGL ES 3.0 is stricter than desktop OpenGL. It has no GL_BGRA format in its core, it does not accept the reversed packed types for these internal formats, and it takes GL_UNSIGNED_SHORT_5_6_5 only with GL_RGB565 storage. Each combination in the table therefore raises an OpenGL error. Create checks glGetError after setting the texture parameters, calls Release and returns false. The failure is clean, but the caller is left without a texture, and no other format would have worked either.

The constraint that shapes the solution is the CPU buffer. Callers compute texel addresses from GetBits, a pitch and BytesPerTexel, as MTexture and CShapeMask do, and they write Direct3D-ordered words there. That layout has to stay, so the difference must be absorbed between the buffer and the sampler. BytesPerTexel may also be called when no context is current, so LookUp should stay a plain table with desktop values. I put the context-dependent part in a separate function, LookUpForContext, which starts from LookUp and adjusts the result when epoxy_is_desktop_gl returns false.

One alternative is to convert every texel to RGBA bytes at upload. It is easy to understand, but it doubles the uploaded size of the 16-bit formats and adds a per-texel pass to every Upload, including the common 32-bit case. Another is to use the BGRA extension for ES. That extension is optional, and it would help only the 8888 formats. ES 3.0 has texture swizzles in its core, and the file already uses GL_TEXTURE_SWIZZLE_A for the opaque formats, so swizzling fits what is already there.

With swizzles, the 32-bit formats need no conversion. On a little-endian machine the ARGB word 0xFF336699 lies in memory as the bytes 99, 66, 33, FF. Read as GL_RGBA with GL_UNSIGNED_BYTE, the stored red is 99 and the stored blue is 33. Setting the red swizzle to GL_BLUE and the blue swizzle to GL_RED makes the shader see red 33, green 66, blue 99 and alpha FF, which is what the word means. This relies on little-endian byte order, and a comment should say so, because the desktop packed type does not depend on it.

The 4-4-4-4 words also fit. ES reads GL_UNSIGNED_SHORT_4_4_4_4 with red in the highest four bits, while our word has alpha there. For 0xF842, meaning alpha F, red 8, green 4 and blue 2, ES stores red F, green 8, blue 4 and alpha 2. Every channel is one place off, so red samples GL_GREEN, green samples GL_BLUE, blue samples GL_ALPHA and alpha samples GL_RED. Packed shorts are read as native words, so byte order does not matter here.

The 1-5-5-5 words are the one case a swizzle cannot repair. ES offers GL_UNSIGNED_SHORT_5_5_5_1, whose single bit is at the bottom, whereas ours is at the top, so the channel boundaries do not line up. Rotating each word left by one bit fixes that. The A1R5G5B5 word 0xFC00, opaque red, becomes 0xF801, which ES reads as red 31 and alpha 1. The word 0x7C00, with the alpha bit clear, becomes 0xF800, which is red 31 with alpha 0.

The rotation must not touch the caller's buffer, because callers may read it back or write only part of it before the next Upload. UploadData therefore copies the words into a scratch vector and rotates them there. For every other type it returns the buffer's own pointer, so those formats still upload without a copy. Create needs no rotation, because its texels start at 0 and a zero word rotates to zero.

The opaque formats need care with ordering. For X4R4G4B4 in ES, the channel mapping first sends alpha to GL_RED, which holds the unused top bits. The GL_ONE assignment has to come after that, so that sampled alpha is 1 whatever those bits contain. I keep both steps in SetSwizzle, in that order. On desktop the type is never GL_UNSIGNED_BYTE or GL_UNSIGNED_SHORT_4_4_4_4, so the only swizzle set there is still alpha for the opaque formats.

R5G6B5 needs only a different internal format. The words are already in the order ES expects, so GL_RGB565 replaces GL_RGB8 in that context. The comment in LookUp that says these texels are stored at 8 bits per channel is then true for desktop alone, and it should say so. The results are close rather than bit-identical, because filtering precision may differ, but the texel values themselves are the same.

Create currently calls LookUp before HasContext, which is harmless for a table. The new lookup asks epoxy about the current context, so HasContext must come first in that condition. Any failing part still returns false, so the outcome for a missing context or an unknown format does not change. Upload already tests HasContext before the lookup. An ES 2.0 context still makes Create fail, since it rejects GL_TEXTURE_MAX_LEVEL and the error check catches that.

A test should create each of the seven formats in an ES 3.0 context, write one word with distinct channel values through GetBits, call Upload, draw the texture and read the pixel back. The words 0xFF336699, 0xF842 and 0xFC00 cover the three layouts that change. An X-format word with its top bits clear should still sample alpha 1, and the buffer behind GetBits should be unchanged after Upload. The same checks on desktop would guard the existing behaviour. It also remains to be checked that the program's shaders compile for ES, which is a separate matter from this class.

@@ -2,9 +2,13 @@
  * Maps the Direct3D-numbered formats onto OpenGL storage and keeps one texture with a zeroed CPU
  * buffer in the same layout. Callers write texels through GetBits and send the whole buffer with
  * Upload. A failed Create leaves an empty object. Release and Upload issue no OpenGL calls without
- * a current context.
+ * a current context. The CPU layout is the same in every context: where OpenGL ES 3.0 lacks a
+ * matching upload format, swizzles or a converted copy bring the channels into place.
  */
 #include "platform/video/MGLTexture.h"
+
+#include <cstring>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -28,7 +32,8 @@
     case kFormatX4R4G4B4: *out = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, true}; return true;
     case kFormatA1R5G5B5: *out = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, false}; return true;
     case kFormatX1R5G5B5: *out = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, true}; return true;
-    // R5G6B5 texels are uploaded as 5-6-5 words but stored at 8 bits per channel.
+    // R5G6B5 texels are uploaded as 5-6-5 words but, on desktop OpenGL, stored at 8 bits per
+    // channel.
     case kFormatR5G6B5: *out = {GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, true}; return true;
     default: return false;
     }
@@ -37,6 +42,72 @@
 bool HasContext()
 {
     return SDL_GL_GetCurrentContext() != nullptr;
+}
+
+// LookUp for the current context, which must exist. OpenGL ES 3.0 cannot read words with alpha in
+// the top bits, so there each format takes the ES upload with the same texel size; SetSwizzle and
+// UploadData make up for the different channel order.
+bool LookUpForContext(int32_t format, GLFormat* out)
+{
+    if (!LookUp(format, out))
+        return false;
+    if (epoxy_is_desktop_gl())
+        return true;
+    switch (out->type) {
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+        out->format = GL_RGBA;
+        out->type = GL_UNSIGNED_BYTE;
+        break;
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+        out->format = GL_RGBA;
+        out->type = GL_UNSIGNED_SHORT_4_4_4_4;
+        break;
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+        out->format = GL_RGBA;
+        out->type = GL_UNSIGNED_SHORT_5_5_5_1;
+        break;
+    case GL_UNSIGNED_SHORT_5_6_5:
+        // ES does not widen 5-6-5 words to GL_RGB8.
+        out->internal = GL_RGB565;
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
+// Makes the bound texture sample each channel from where the upload put it.
+void SetSwizzle(const GLFormat& gl)
+{
+    if (gl.type == GL_UNSIGNED_BYTE) {
+        // A little-endian ARGB word is the bytes B, G, R, A, so red and blue are exchanged.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_BLUE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
+    } else if (gl.type == GL_UNSIGNED_SHORT_4_4_4_4) {
+        // An ARGB word read as RGBA has every channel one place off.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_GREEN);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_BLUE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ALPHA);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
+    }
+    // For X formats the sampled alpha is forced to 1, whatever the unused top bits hold. This
+    // comes last because it overrides the alpha set above.
+    if (gl.opaque)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+}
+
+// The texels as gl.type reads them. 5-5-5-1 words have their alpha bit at the bottom, so ours are
+// rotated into scratch; all other types read the buffer itself. Zero texels are the same either
+// way, so Create passes its new buffer directly.
+const void* UploadData(const GLFormat& gl, const std::vector<uint8_t>& bits, std::vector<uint16_t>* scratch)
+{
+    if (gl.type != GL_UNSIGNED_SHORT_5_5_5_1)
+        return bits.data();
+    scratch->resize(bits.size() / 2);
+    std::memcpy(scratch->data(), bits.data(), bits.size());
+    for (uint16_t& texel : *scratch)
+        texel = uint16_t((texel << 1) | (texel >> 15));
+    return scratch->data();
 }
 
 } // namespace
@@ -60,7 +131,7 @@
     // Releasing first means a failed Create leaves nothing held.
     Release();
     GLFormat gl;
-    if (!LookUp(format, &gl) || !HasContext() || width == 0 || height == 0)
+    if (!HasContext() || !LookUpForContext(format, &gl) || width == 0 || height == 0)
         return false;
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
@@ -82,9 +153,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    // For X formats the sampled alpha is forced to 1, whatever the unused top bits hold.
-    if (gl.opaque)
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+    SetSwizzle(gl);
     if (glGetError() != GL_NO_ERROR) {
         Release();
         return false;
@@ -110,10 +179,12 @@
 void MGLTexture::Upload()
 {
     GLFormat gl;
-    if (nName == 0 || !HasContext() || !LookUp(nFormat, &gl))
+    if (nName == 0 || !HasContext() || !LookUpForContext(nFormat, &gl))
         return;
     glBindTexture(GL_TEXTURE_2D, nName);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The whole texture is sent again on each call, and it stays bound on the active texture unit.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(nWidth), GLsizei(nHeight), gl.format, gl.type, bits.data());
+    std::vector<uint16_t> scratch;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(nWidth), GLsizei(nHeight), gl.format, gl.type,
+        UploadData(gl, bits, &scratch));
 }
